The TOTM, tease status and author status builders each spell out the same dictionary-parser construction, repeating a condition type that the word table already fixes. Have that construction stated once, so the three stay alike, with accepted words, error texts and signatures unchanged.

create_totm_is, create_status_is and create_author_status_is have the same body apart from names. Each constructs a DictValue from a word table and a type name, pops one argument with it, and passes the result to the condition's constructor. Each also writes the enumeration out as the template argument of DictValue, although the table is a vector of word and condition pairs and so already carries that type. The explanation of how the table and the type name work together sits above create_totm_is only, though it applies to the other two as well.

I want a small function template, pop_word, next to pop_regex, because this part of the code already gives a shared way of popping an argument its own helper. It takes the stream, the table and the type name, and deduces the condition type from the table. I considered a template that also calls make_shared, but then the condition class would have to be an explicit template argument, and the builders would no longer read like create_page_list_matches, which wraps pop_regex in make_shared. Keeping make_shared in each builder leaves the class it creates in plain sight.

Behaviour should not move. For the argument "winner", create_totm_is gets TotmCondition::WINNER from the parser today, and it gets the same value through pop_word. For a misspelling such as "winer", DictValue throws an ArgumentError starting with "Invalid TOTM type" both before and after, because the same description reaches it. The table is still copied into a temporary parser on every call, so neither cost nor lifetime changes. Pairing a table with the wrong condition class still fails to compile, since the enumerations are scoped and do not convert into each other.

The comment about the table and the type name belongs with the helper, while the advice on adding a TOTM word stays at create_totm_is. Tests should pin down, for each of the three builders, one accepted word, one unknown word with its message, and an exhausted stream.

@@ -29,6 +29,15 @@
 // tags and pages.
 std::shared_ptr<const CompiledRegex> pop_regex(ArgTokenStream& stream) {
     return pop(stream, Regex(CompiledRegex::QUERY_FLAGS));
+}
+
+// Shared by the builders whose argument is one word of a fixed table. The table alone decides the
+// condition type: with list_of_totm_words(), "winner" comes back as TotmCondition::WINNER. The
+// type name is what error messages call the argument.
+template <typename Condition>
+Condition pop_word(ArgTokenStream& stream, const std::vector<std::pair<std::string, Condition>>& list_of_words,
+                   const std::string& type_name) {
+    return pop(stream, DictValue<Condition>(list_of_words, type_name));
 }
 
 }  // namespace
@@ -92,20 +101,17 @@
     return std::make_shared<FieldPageListMatches>(pop_regex(stream));
 }
 
-// The word table and the type name go to the parser together: "winner" comes back as
-// TotmCondition::WINNER. A new word needs an entry in the table and a case in FieldTotmIs::holds.
+// A new word needs an entry in the table and a case in FieldTotmIs::holds.
 std::shared_ptr<const IQuery> create_totm_is(ArgTokenStream& stream) {
-    return std::make_shared<FieldTotmIs>(pop(stream, DictValue<TotmCondition>(list_of_totm_words(), "TOTM type")));
+    return std::make_shared<FieldTotmIs>(pop_word(stream, list_of_totm_words(), "TOTM type"));
 }
 
 std::shared_ptr<const IQuery> create_status_is(ArgTokenStream& stream) {
-    return std::make_shared<FieldStatusIs>(
-        pop(stream, DictValue<TeaseStatusCondition>(list_of_tease_status_words(), "tease status")));
+    return std::make_shared<FieldStatusIs>(pop_word(stream, list_of_tease_status_words(), "tease status"));
 }
 
 std::shared_ptr<const IQuery> create_author_status_is(ArgTokenStream& stream) {
-    return std::make_shared<FieldAuthorStatusIs>(
-        pop(stream, DictValue<AuthorStatusCondition>(list_of_author_status_words(), "author status")));
+    return std::make_shared<FieldAuthorStatusIs>(pop_word(stream, list_of_author_status_words(), "author status"));
 }
 
 }  // namespace torvix
